Make the end of a server session complete in the shared data module. Today a successful `CloseServerSession` leaves the session id and key in place, so closing again sends a second close request for a session that is already over. A cancelled exchange or an exception during authentication drops the key but keeps the id.

After a successful close, a cancelled exchange or a failed `NetworkAuthenticate`, the data module should hold neither value. Closing again after a successful close should then return -1 without sending or showing anything. A close that fails without being cancelled should keep both values, so it can be tried again.

The session consists of two values in the data module, `ServerSessionId` and `SessionKey`, and the code treats them unevenly. `NetworkAuthenticate` clears both at its start, but `endSessionIfCancelled` and the exception handler clear only the key. `CloseServerSession` clears nothing when its command succeeds. The key therefore survives the very request that ends the session, and in the other two cases an id can be left over with no key beside it.

The repeated close shows the problem best. Suppose the data module holds the id "A1" and a 16-byte key. `CloseServerSession` stamps both into its command, the size test passes, the command returns 0 and the function returns 0. A second call finds the same 16-byte key, passes the same test and sends another request for "A1". With the values dropped on success, the second call stamps an empty key, its size 0 is below 16, and the function returns -1 before it sends or shows anything. That is the existing answer for having no session, so callers meet no new result code.

The cancel case is simpler. With the id "A1" and a key in place, a cancelled network command currently leaves the id "A1" and an empty key. Under the new behaviour both are empty. The command's own result code is still returned unchanged, and commands that are not `CNetworkData` still pass through without touching the session. The null check on `DataModule1` moves into the shared helper, `forgetSession`, so the cancel path keeps that protection.

Authentication needs more thought, because it can end in several ways: an early return, the branch for a key that is too short, or an exception. I could call `forgetSession` before each failing return, but a step added later could easily miss it. The file already uses a small scoped class for the wait cursor, and the same approach fits here. `PendingSession` drops any earlier session when it is constructed and drops the new one when it is destroyed, unless `keep()` has been called. Success is then the one outcome that has to be stated explicitly.

The position of that object matters. I construct it as the first statement inside the `try`, ahead of the starting log line, so that even an exception from that line finds the old session gone, as the handler ensures for the key today. On an exception, stack unwinding destroys the object before the handler body runs, so the handler no longer has to clear the key itself. `keep()` comes after the success log line and directly before `return 0`. If that log call throws, the function returns -1 and the session is dropped, which keeps the result and the stored state in agreement.

I do not drop the values when a close fails. A failed command does not prove that the server has ended the session, and with the id and key still present the caller can try again. If the user cancels the close, the cancel handling has already dropped both by the time the error box appears. `CloseServerSession` itself therefore needs `forgetSession` only in its success branch.

Other code could in principle read the id or key after a successful close. The windows I know of start their work with `authenticateOrWarn`, and the workflows call `CloseServerSession` without using its result, so this is probably safe, but readers of these two fields still need checking. The signatures stay as they are. The opening comment and the comment in `CloseServerSession` have to change, because they describe only the key being dropped after a cancel and do not mention a session that is already closed.

A test should authenticate, close, and check that the result is 0 and both fields are empty, then close again and expect -1 with no further request and no dialog. A second test should make the close fail without a cancel and check that both fields keep their values. Two more should cancel an exchange and make authentication fail after the id has been stored, expecting an empty id and key each time. A successful authentication must still leave both values filled, which confirms that `keep()` is reached.

@@ -1,10 +1,11 @@
 /*
  * Runs device and server commands for the network windows and performs the identity authentication
  * that opens a server session. Commands go through an installed runner if there is one, otherwise
- * through runCommand. After each command, a cancelled network exchange drops the session key.
- * NetworkAuthenticate chains five commands and leaves the session id, identity block and key in
- * the data module. stampSession copies these into later server commands, and CloseServerSession
- * ends the session with them. Wait lengths are read from settings, with fallbacks.
+ * through runCommand. After each command, a cancelled network exchange drops the session id and
+ * key. NetworkAuthenticate chains five commands and, on success, leaves the session id, identity
+ * block and key in the data module; a failed run leaves neither id nor key. stampSession copies
+ * the id and key into later server commands. CloseServerSession ends the session with them and
+ * drops both when the close succeeds. Wait lengths are read from settings, with fallbacks.
  */
 #include "net/session.h"
 
@@ -58,14 +59,39 @@
 void setCommandRunner(CommandRunner runner) { runnerSlot() = std::move(runner); }
 
 namespace {
+// The id and the key belong to one session, so they are dropped together.
+void forgetSession()
+{
+    if (!DataModule1)
+        return;
+    DataModule1->SessionKey.clear();
+    DataModule1->ServerSessionId.clear();
+}
+
+// The session while NetworkAuthenticate builds it up. It starts with no session and, unless keep()
+// is called, also ends with none, whether the function returns or throws.
+class PendingSession {
+public:
+    PendingSession() { forgetSession(); }
+    ~PendingSession()
+    {
+        if (!kept_)
+            forgetSession();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // A cancelled exchange leaves no session to talk to.
 int endSessionIfCancelled(CBaseData* command, int rc)
 {
     // Only network commands carry CancelRequested; other commands pass through untouched. The
     // result code is always returned unchanged.
     auto* net = dynamic_cast<CNetworkData*>(command);
-    if (net && net->CancelRequested.load() && DataModule1)
-        DataModule1->SessionKey.clear();
+    if (net && net->CancelRequested.load())
+        forgetSession();
     return rc;
 }
 
@@ -122,11 +148,10 @@
     if (!dm)
         return -1;
     try {
+        // Created first, so a failure at any later step leaves no session behind, neither one from
+        // an earlier run nor a half-built one.
+        PendingSession pending;
         Log::info(QStringLiteral("开始网络身份认证..."));
-        // Cleared first, so a failure at any later step leaves no session from an earlier run
-        // behind.
-        dm->SessionKey.clear();
-        dm->ServerSessionId.clear();
         if (dm->IdentityBlock.size() != kIdentitySize)
             dm->IdentityBlock = QByteArray(kIdentitySize, '\0');
 
@@ -177,13 +202,14 @@
         dm->SessionKey = key;
         if (dm->SessionKey.size() >= 16) {
             Log::info(QStringLiteral("网络身份认证成功!"));
+            pending.keep();
             return 0;
         }
         Dialogs::info(parent, QStringLiteral("无法获取密钥!"));
         return -1;
     } catch (const std::exception& e) {
+        // The session values are already dropped here: pending went out of scope with the try block.
         Log::error(QStringLiteral("网络身份认证出现异常: ") + QString::fromUtf8(e.what()));
-        dm->SessionKey.clear();
         Dialogs::error(parent, QStringLiteral("网络身份认证出现异常!"));
         return -1;
     }
@@ -203,12 +229,16 @@
         return -1;
     CDisconnectFromServerData close;
     stampSession(close);
-    // With no key, because the user never authenticated or the key was dropped after a cancel,
-    // nothing is sent and nothing is shown.
+    // With no key, because the user never authenticated, or the session is already closed or was
+    // dropped after a cancel, nothing is sent and nothing is shown.
     if (close.SessionKey.size() < 16)
         return -1;
-    if (runNetCommand(&close, parent) == 0)
+    if (runNetCommand(&close, parent) == 0) {
+        // Only a successful close drops the session here. After a failed one the id and key stay
+        // for another try, unless the user cancelled the exchange.
+        forgetSession();
         return 0;
+    }
     Dialogs::error(parent, close.ErrorText);
     return -1;
 }
